The record tests look for fragments of a record, so nothing notices when a line states the wrong length or when the record misstates its own size. Two patient lines in the test inputs already carry wrong lengths. Please have the tests check the lengths that 6302 and 6310 records state, and correct those inputs. Also cover the order of the 6310 lines, the character set digit, the sender, the date and time, the cut of an overlong model and the limit of the length field. A practice system reads records by these values.

The tests mostly treat a record as a string to search. `RequestTextsInTheRecordsCharacterSet` calls `record.find` for the receiver line and the patient lines, and `CharacterReferencesInASingleByteExport` looks for `8402` plus the model text. A hit shows that some bytes are present. It does not show that the line is framed properly, that it occurs once or that the record states its size correctly.

`testLines` is the one place that splits a record into lines, and it ignores the three digits at the start of each line. It also relies on a CR LF after the last line: `end` is used without comparing it to `npos`, so a missing line end would make `end + 2` wrap around to a small offset. A malformed record would therefore give a confusing result instead of a clear failure.

The cost of this shows in the inputs. In the 6302 test, the name line is `0153101Wei~` with CR LF. Its size is three digits, four digits of field number, four bytes of content and two for CR LF, which makes 13 and not 15. The present assertions accept it, because the expected record is built from the same `request.patientLines`.

The second wrong line is `0173101Wei~m}ller`. The name has ten bytes, so the line is 19 bytes long while it claims 17. The expected strings for ansi and code page 437 repeat 017, so input and expectation agree on a wrong number. Both sides of the comparison have to change to 019 together.

I want the length check to live where a record is taken apart, so that a test cannot forget it. `recordLines` splits at CR LF and compares each line's first three digits with `line.size() + 2`. For an 8100 line it compares the content with `record.size()` written in five digits. With the old input, it would report 013 as expected against 015 as stated. With the corrected input, both sides are 013.

An alternative is to compare each 6310 record with the output of `build6310Record`, as the 6302 test does with `build6302Record`. That shows which parts are handed over, but a wrong length would appear on both sides and cancel out. Counting the bytes in the test is independent of the builder, so I prefer it. The 6302 test keeps its equality checks and gains the count on the expected record, which then covers each equal result.

A line without CR LF, or with fewer than seven bytes before it, needs separate treatment. `recordLines` adds a failure and stops there, which keeps `fieldOf` from reading past a short line and keeps the loop from restarting. `testLines` still selects by the same three digits of the field, so it returns the same lines for a well-formed record.

For single lines I use `lineWithField`, which requires the field to occur exactly once and returns the whole line. The model check thereby becomes stricter. In ansi the content `\xE4 \xB0 \xE4&` has six bytes, so the expected line begins with `0158402`. The present search for `8402` followed by the text would also accept a different length in front of it.

The 9206 line matters because it tells the reader how to decode everything else. The existing cases check converted bytes, but not the digit that announces them. I add the expected line to each case: `01092061` when the request's 7-bit set is taken over, `01092063` for ansi and `01092062` for code page 437. The test block case, which names no character set and reads no request, should say 3.

The sender gets the same treatment as the receiver. `GdtRequest` has a `receiverId`, and `Record6310` describes its sender as this device's ID, so the request's receiver is probably what fills the 8316 line. I give the request `GER{T`, whose brace stands for the same letter as in `PRAX{S`. The line is 014 bytes in all three sets, and only the one converted byte differs.

The order of the fields deserves its own test. `fieldOrder` gives consecutive lines of one field once, so the number of 6228 table lines does not matter. `gdt/record.h` documents the sequence, and a request without a version line should get the 9218 line that `Record6310` has by default. Running the same conversion without a request shows that 8315, 8316 and the patient fields disappear while the others keep their order.

The date needs a real moment rather than an empty `FileTime`. The two members of that struct are in the system's own form, so I should not invent values for them. I take `currentTime()`, convert it once with `localTimeOf` and expect day, month and four-digit year in the 6200 line, then hour, minute and second in 6201. Both conversions start from the same value, so the passing of time between them is harmless.

An overlong model shows whether conversion comes before the cut. I use 991 two-byte letters, which is 1982 bytes of UTF-8. A 6310 record should hold 990 converted single bytes, while a 6302 record holds the first 990 raw bytes, which is 495 letters. Cutting the 6310 model first would leave only 495 converted bytes, and the expected line would expose that. The largest stated line length, 999, is covered as well.

Last, `fitsLengthField` decides whether the five digits suffice, so its boundary belongs with these checks. A string of `kMaxRecordBytes` bytes fits, and one byte more does not. No production code has to change, and the comments that describe what the tests cover have to follow. The 6302 comment in particular says that layout is not examined, which stops being true.

@@ -3,7 +3,9 @@
  * in a record. The helpers parse small XML texts into an Export or a Conversion, and buildRecord
  * joins these with a hand-made request and settings. Expected values are written as raw bytes,
  * because the same character has a different code in each character set. The 6302 record must pass
- * bytes through, while the 6310 record must convert them.
+ * bytes through, while the 6310 record must convert them. The helpers that take a record apart also
+ * check the lengths it states, so the patient lines of a hand-made request must state theirs
+ * correctly.
  */
 #include "app/record.h"
 
@@ -14,6 +16,7 @@
 
 #include "gdt/record.h"
 #include "measure/xml_access.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -33,20 +36,68 @@
   return convertDocument(xml.document);
 }
 
-/// The lines of `record` (without CR LF) whose field is one of a test block.
-std::vector<std::string> testLines(const std::string& record) {
-  // A line is three digits of length, four of field number, then the content, so the field starts
-  // at position 3. Comparing three of its digits takes 8410 and 8411 as well as 8420 and 8421, but
-  // not the model's 8402.
+/// `number` in decimal with leading zeros up to `width` digits.
+template <typename Number>
+std::string digitsOf(Number number, size_t width) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+/// The field number of `line`: a line is three digits of length, four of field number, then the
+/// content.
+std::string fieldOf(const std::string& line) { return line.substr(3, 4); }
+
+/// The lines of `record` without their CR LF. Fails the test for a line that is not complete, for
+/// one whose three digits are not its length and for an 8100 line that does not state the length of
+/// the record.
+std::vector<std::string> recordLines(const std::string& record) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < record.size()) {
-    // Relies on a CR LF after the last line too, since the next start is counted from the one
-    // found.
     const size_t end = record.find("\r\n", start);
+    // Even a line without content has the seven digits of its length and field.
+    if (end == std::string::npos || end - start < 7) {
+      ADD_FAILURE() << "no complete line at byte " << start << " of " << record;
+      break;
+    }
     const std::string line = record.substr(start, end - start);
+    // The length counts its own three digits and the CR LF too.
+    EXPECT_EQ(digitsOf(line.size() + 2, 3), line.substr(0, 3)) << line;
+    if (fieldOf(line) == "8100") {
+      EXPECT_EQ(digitsOf(record.size(), 5), line.substr(7)) << line;
+    }
+    lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+/// The line of `record` (without CR LF) with the field `field`, which must occur exactly once.
+std::string lineWithField(const std::string& record, const std::string& field) {
+  std::vector<std::string> found;
+  for (const std::string& line : recordLines(record)) {
+    if (fieldOf(line) == field) found.push_back(line);
+  }
+  EXPECT_EQ(1u, found.size()) << "lines with field " << field;
+  return found.empty() ? std::string() : found.front();
+}
+
+/// The field numbers of `record` in order; consecutive lines of one field give it once.
+std::vector<std::string> fieldOrder(const std::string& record) {
+  std::vector<std::string> fields;
+  for (const std::string& line : recordLines(record)) {
+    if (fields.empty() || fields.back() != fieldOf(line)) fields.push_back(fieldOf(line));
+  }
+  return fields;
+}
+
+/// The lines of `record` (without CR LF) whose field is one of a test block.
+std::vector<std::string> testLines(const std::string& record) {
+  // Comparing three digits of the field takes 8410 and 8411 as well as 8420 and 8421, but not the
+  // model's 8402.
+  std::vector<std::string> lines;
+  for (const std::string& line : recordLines(record)) {
     if (line.compare(3, 3, "842") == 0 || line.compare(3, 3, "841") == 0) lines.push_back(line);
-    start = end + 2;
   }
   return lines;
 }
@@ -145,9 +196,9 @@
   }
 }
 
-// The expected record comes from build6302Record itself, so this checks which inputs buildRecord
-// hands over, not the layout of the record. The request has a sender and a 9206 digit to show that
-// neither matters here.
+// The expected record comes from build6302Record itself, so comparing with it checks which inputs
+// buildRecord hands over. Its layout and lengths are checked once, on the expected record. The
+// request has a sender and a 9206 digit to show that neither matters here.
 TEST(RecordTest, Record6302StaysWhateverTheCharacterSets) {
   Export xml;
   parseExport(
@@ -158,12 +209,16 @@
   // reference &#176; as the two UTF-8 bytes C2 B0.
   const Conversion conversion = convertDocument(xml.document);
   GdtRequest request;
-  request.patientLines = "01330004711\r\n0153101Wei~\r\n";
+  request.patientLines = "01330004711\r\n0133101Wei~\r\n";
   request.senderId = "EDV1";
   request.characterSet = "1";
   // The bytes as they came: the model's reference as the parser expands it.
   const std::string today =
       build6302Record(request.patientLines, "M\xE4 \xC2\xB0", tableLinesOf(conversion));
+  EXPECT_EQ(std::vector<std::string>({"8000", "8100", "3000", "3101", "8402", "6228"}),
+            fieldOrder(today));
+  // The length counts bytes, so the reference adds two to it.
+  EXPECT_EQ("0148402M\xE4 \xC2\xB0", lineWithField(today, "8402"));
   for (CharacterSet set : {CharacterSet::SevenBit, CharacterSet::Ibm, CharacterSet::Ansi}) {
     NamedSettings named;
     named.characterSet = set;
@@ -190,14 +245,12 @@
     const Conversion conversion = convertDocument(xml.document);
     NamedSettings named = standardRecord();
     named.characterSet = CharacterSet::Ansi;
-    EXPECT_NE(std::string::npos, buildRecord(named, GdtRequest(), false, xml, conversion, {})
-                                     .find("8402\xE4 \xB0 \xE4&\r\n"))
-        << encoding;
+    const std::string ansi = buildRecord(named, GdtRequest(), false, xml, conversion, {});
+    EXPECT_EQ("0158402\xE4 \xB0 \xE4&", lineWithField(ansi, "8402")) << encoding;
     // The same characters in code page 437: 84 for the letter and F8 for the degree sign.
     named.characterSet = CharacterSet::Ibm;
-    EXPECT_NE(std::string::npos, buildRecord(named, GdtRequest(), false, xml, conversion, {})
-                                     .find("8402\x84 \xF8 \x84&\r\n"))
-        << encoding;
+    const std::string ibm = buildRecord(named, GdtRequest(), false, xml, conversion, {});
+    EXPECT_EQ("0158402\x84 \xF8 \x84&", lineWithField(ibm, "8402")) << encoding;
   }
 }
 
@@ -226,6 +279,44 @@
                                 "0188410REF_R_SPH", "0218411Right sphere", "0148420-1,25",
                                 "0108421D", "0198410REF_R_AXIS", "0198411Right axis", "011842090"}),
       testLines(record));
+  // Neither a setting nor a request names a character set, so the record is ansi and says so.
+  EXPECT_EQ("01092063", lineWithField(record, "9206"));
+}
+
+// Without a request the receiver, the sender and the patient lines are missing, and the other lines
+// keep their order. The date is that of the time handed over, in local time.
+TEST(RecordTest, Record6310LinesInOrder) {
+  const Conversion conversion = conversionOf(
+      "<D><nsCommon:Common><nsCommon:ModelName>M1</nsCommon:ModelName></nsCommon:Common>"
+      "<nsREF:Measure><nsREF:PD><nsREF:Near unit=\"mm\">59.5</nsREF:Near></nsREF:PD>"
+      "</nsREF:Measure></D>");
+  GdtRequest request;
+  request.patientLines = "01330004711\r\n0133101Wei~\r\n";
+  request.senderId = "EDV1";
+  request.receiverId = "DEV1";
+  const Export xml;
+  // The members of a FileTime are in the system's own form, so the moment comes from the clock.
+  const FileTime written = currentTime();
+  LocalTime local;
+  ASSERT_TRUE(localTimeOf(written, &local));
+
+  const std::string record =
+      buildRecord(standardRecord(), request, true, xml, conversion, written);
+  EXPECT_EQ(std::vector<std::string>({"8000", "8100", "8315", "8316", "9206", "9218", "3000",
+                                      "3101", "8402", "6200", "6201", "8410", "8411", "8420",
+                                      "8421", "6228"}),
+            fieldOrder(record));
+  EXPECT_EQ("01380006310", lineWithField(record, "8000"));
+  EXPECT_EQ("0176200" + digitsOf(local.day, 2) + digitsOf(local.month, 2) + digitsOf(local.year, 4),
+            lineWithField(record, "6200"));
+  EXPECT_EQ(
+      "0156201" + digitsOf(local.hour, 2) + digitsOf(local.minute, 2) + digitsOf(local.second, 2),
+      lineWithField(record, "6201"));
+
+  EXPECT_EQ(std::vector<std::string>({"8000", "8100", "9206", "9218", "8402", "6200", "6201",
+                                      "8410", "8411", "8420", "8421", "6228"}),
+            fieldOrder(buildRecord(standardRecord(), GdtRequest(), false, xml, conversion,
+                                   written)));
 }
 
 // The request's texts reach the record in the record's character set: the
@@ -234,23 +325,27 @@
   // In DIN 66003 the codes of { | } ~ stand for the letters ä ö ü ß, so the request is plain ASCII
   // bytes.
   GdtRequest request;
-  request.patientLines = "01330004711\r\n0173101Wei~m}ller\r\n0133102J|rg\r\n";
-  // The request's sender becomes the receiver of the record, so this text is expected in its 8315
-  // line.
+  request.patientLines = "01330004711\r\n0193101Wei~m}ller\r\n0133102J|rg\r\n";
+  // The request's sender becomes the receiver of the record and its receiver the sender, so these
+  // texts are expected in the 8315 and the 8316 line.
   request.senderId = "PRAX{S";
+  request.receiverId = "GER{T";
   request.characterSet = "1";
   const Export xml;
   const Conversion conversion = conversionOf("<D/>");
   struct Case {
     std::optional<CharacterSet> set;
-    const char* receiver;  // the record's 8315 line
+    const char* declared;  // the record's 9206 line
+    const char* receiver;  // its 8315 line
+    const char* sender;    // its 8316 line
     const char* lines;     // its patient lines
   } cases[] = {
-      {std::nullopt, "0158315PRAX{S\r\n", "01330004711\r\n0173101Wei~m}ller\r\n0133102J|rg\r\n"},
-      {CharacterSet::Ansi, "0158315PRAX\xE4S\r\n",
-       "01330004711\r\n0173101Wei\xDFm\xFCller\r\n0133102J\xF6rg\r\n"},
-      {CharacterSet::Ibm, "0158315PRAX\x84S\r\n",
-       "01330004711\r\n0173101Wei\xE1m\x81ller\r\n0133102J\x94rg\r\n"},
+      {std::nullopt, "01092061", "0158315PRAX{S", "0148316GER{T",
+       "01330004711\r\n0193101Wei~m}ller\r\n0133102J|rg\r\n"},
+      {CharacterSet::Ansi, "01092063", "0158315PRAX\xE4S", "0148316GER\xE4T",
+       "01330004711\r\n0193101Wei\xDFm\xFCller\r\n0133102J\xF6rg\r\n"},
+      {CharacterSet::Ibm, "01092062", "0158315PRAX\x84S", "0148316GER\x84T",
+       "01330004711\r\n0193101Wei\xE1m\x81ller\r\n0133102J\x94rg\r\n"},
   };
   // Without a setting the record takes over the request's 7-bit set and the texts stay as they
   // are. In the other rows single bytes change but no length does: the receiver line is 015 in all
@@ -259,7 +354,44 @@
     NamedSettings named = standardRecord();
     named.characterSet = c.set;
     const std::string record = buildRecord(named, request, true, xml, conversion, {});
-    EXPECT_NE(std::string::npos, record.find(c.receiver)) << record;
+    EXPECT_EQ(c.declared, lineWithField(record, "9206"));
+    EXPECT_EQ(c.receiver, lineWithField(record, "8315"));
+    EXPECT_EQ(c.sender, lineWithField(record, "8316"));
     EXPECT_NE(std::string::npos, record.find(c.lines)) << record;
   }
 }
+
+// A line carries at most 990 bytes of content. The 6310 record converts the model before it is cut,
+// so 990 letters remain; the 6302 record cuts the bytes as they came.
+TEST(RecordTest, OverlongModelIsCutInTheRecordsCharacterSet) {
+  // One letter more than a line holds, each of them two bytes in UTF-8.
+  std::string model;
+  for (size_t i = 0; i < kMaxLineContent + 1; ++i) model += "\xC3\xA4";
+  Export xml;
+  parseExport("<D><nsCommon:Common><nsCommon:ModelName>" + model +
+                  "</nsCommon:ModelName></nsCommon:Common></D>",
+              &xml);
+  const Conversion conversion = convertDocument(xml.document);
+  struct Case {
+    CharacterSet set;
+    char letter;  // its code in `set`
+  } cases[] = {
+      {CharacterSet::SevenBit, '{'},
+      {CharacterSet::Ibm, '\x84'},
+      {CharacterSet::Ansi, '\xE4'},
+  };
+  for (const Case& c : cases) {
+    NamedSettings named = standardRecord();
+    named.characterSet = c.set;
+    const std::string record = buildRecord(named, GdtRequest(), false, xml, conversion, {});
+    EXPECT_EQ("9998402" + std::string(kMaxLineContent, c.letter), lineWithField(record, "8402"));
+  }
+  const std::string raw = buildRecord({}, GdtRequest(), false, xml, conversion, {});
+  EXPECT_EQ("9998402" + model.substr(0, kMaxLineContent), lineWithField(raw, "8402"));
+}
+
+// Five digits state at most 99999 bytes; only the size of the text counts here.
+TEST(RecordTest, LengthFieldLimit) {
+  EXPECT_TRUE(fitsLengthField(std::string(kMaxRecordBytes, 'x')));
+  EXPECT_FALSE(fitsLengthField(std::string(kMaxRecordBytes + 1, 'x')));
+}
